The block operations behave badly when a setting is out of range. A gain that is not a number reaches the conversion to 16 bits, where the result is undefined; such a gain should leave the block as it is. A very large fuzz count overflows while the overdrive tables are prepared, so the wrong number of tables may be made; it should prepare the full set. An absurdly high overdrive level keeps the audio thread busy for millions of passes that no longer change a sample. It should finish promptly, with the same output. Results for ordinary settings must not change.

These functions return nothing and run on the audio path, so a bad setting can neither be reported from here nor be allowed to stall the block. What they can do is give every such setting a defined meaning. I see three settings that lack one: a NaN gain in ApplyGainDb, a huge fuzzCount in PrepareOverdrive, and a huge level in Overdrive.

ApplyGainDb computes its factor as std::pow(10.0f, std::min(db, MAX_GAIN_DB) * 0.05f). With a NaN db, std::min returns its first argument because the comparison is false, so the bound does not help and g is NaN. The test g != 1.0f is then true, and every sample is multiplied by NaN. ClampToInt16 is documented for finite values only: both of its comparisons are false for NaN, and the cast to int32_t is undefined. The sidetone passes a gain that it holds in a variable, so this function is the right place for the check.

I treat NaN as 0 dB. The factor becomes exactly 1, and the existing g != 1.0f check already leaves the block alone in that case. Silencing the block would be the other choice, but it would turn a bad setting into lost audio, and a caller who wants silence can already ask for it with minus infinity, whose factor is 0. Infinities need no new handling, since plus infinity is held at MAX_GAIN_DB. For a sample of 1000 and a NaN gain, the present result is whatever the cast yields; afterwards it is 1000.

PrepareOverdrive multiplies fuzzCount by 10 in 32 bits before anything limits it, and the std::min with MAX_COMPOSED comes only after the multiplication. For a fuzzCount of 429496730 the product is 4294967300, which does not fit. If it wraps it becomes 4, and OverdriveCount(4) is 1, so a single table is prepared where all 15 are wanted. The missing tables would then have to be made on first use, in the audio path, which is exactly what this function exists to avoid.

Limiting fuzzCount to the range 0 to MAX_COMPOSED before multiplying cures that. The largest product is then 150, and the documented formula gives 15 applications for it, so the outer std::min is no longer needed. Negative counts become 0, which still means one application, as before. For counts from 0 to 15 the argument of OverdriveCount is the same as today. The caller that computes att + 10 * settings.fuzzCount does its own multiplication, and that stays its own concern.

Overdrive handles the first MAX_COMPOSED applications by table and runs the rest one by one. The number of applications is max(1, ceil((level - 1) / 10)), so a level of 2147483647 asks for 214748365 applications, of which 214748350 are separate passes over the block. A silent block goes through all of them although 0 stays 0 each time. Nothing in the present loop notices that the work has become pointless.

A pass depends on nothing but the sample values and a fixed gain. Once a whole pass changes no sample, every later pass must therefore reproduce the same block, and stopping there gives exactly the output of the full loop. The stop also comes early enough to matter: gain, truncation and a soft-clipping curve all keep the order of their inputs, so a sample under repetition moves in one direction only until it rests. That limits the passes to fewer than 65536 even in theory, and the real figure is probably far lower. The silent block above needs one pass instead of 214748350.

I considered a fixed limit on the number of applications instead. It would be shorter, but it needs a number that somebody has to justify, and a limit set too low would alter the output of levels that work today. More tables are no answer either, at 128 KiB per application.

To detect an unchanged block, the pass has to compare each sample with its value before the gain, so the gain and the curve must sit in one loop rather than in two successive ones. The arithmetic per sample stays the same: multiply in float, clamp to 16 bits, apply CubicCurve. The factor has to come from the same computation that ApplyGainDb uses, so I give that computation a function of its own. The -9 dB between applications is written in two places today, and giving it one name keeps the tables and the separate passes in step. Computing the factor once before the loop also avoids a std::pow call per pass.

A test should pin down that a NaN gain leaves a block untouched, that PrepareOverdrive accepts both extremes of int32_t, and that Overdrive at the largest level returns promptly. For that last case, a second call on the output of a single further application should confirm that the block has settled. Levels slightly past the tables matter as well: level 200 means 20 applications, five of them separate, and must still match a plain repetition of gain and curve.

@@ -13,6 +13,15 @@
 // Beyond this every value but 0 is at full scale anyway; the bound keeps the
 // factor finite, so that 0 x factor stays 0.
 constexpr float MAX_GAIN_DB = 200.0f;
+
+// The factor for a gain in dB. A gain that is not a number counts as 0 dB:
+// a NaN factor would make every product NaN, which has no defined conversion
+// back to 16 bits.
+float GainFactor(float db) {
+    if (std::isnan(db))
+        return 1.0f;
+    return std::pow(10.0f, std::min(db, MAX_GAIN_DB) * 0.05f);
+}
 
 RADIOFX_VECTOR_CLONES void ApplyGainFactor(int16_t* buffer, int32_t count, float g) {
     for (int32_t i = 0; i < count; ++i)
@@ -29,8 +38,8 @@
 }  // namespace
 
 void ApplyGainDb(int16_t* buffer, int32_t count, float db) {
-    const float g = std::pow(10.0f, std::min(db, MAX_GAIN_DB) * 0.05f);
-    // 0 dB is exactly 1: every value would stay as it is.
+    const float g = GainFactor(db);
+    // 0 dB (or no valid gain) is exactly 1: every value would stay as it is.
     if (g != 1.0f)
         ApplyGainFactor(buffer, count, g);
 }
@@ -147,6 +156,9 @@
 constexpr int32_t VALUE_COUNT = 65536;
 // Fuzz 15 at full strength: the most applications the client asks for.
 constexpr int MAX_COMPOSED = 15;
+// The gain between one application of the curve and the next, the same in the
+// tables and in the applications beyond them.
+constexpr float STEP_GAIN_DB = -9.0f;
 
 // Overdrive of n applications maps each 16-bit value to one 16-bit value, so
 // table n - 1 holds its image of every value: one look-up per sample however
@@ -178,7 +190,7 @@
         for (int32_t i = 0; i < VALUE_COUNT; ++i)
             t[i] = n == 0 ? static_cast<int16_t>(i - 32768) : table[n - 1][i];
         if (n > 0)
-            ApplyGainDb(t, VALUE_COUNT, -9.0f);
+            ApplyGainDb(t, VALUE_COUNT, STEP_GAIN_DB);
         for (int32_t i = 0; i < VALUE_COUNT; ++i)
             t[i] = CubicCurve(t[i]);
     }
@@ -191,10 +203,29 @@
 // Zero-initialised static storage: costs nothing until a table is made.
 OverdriveTables overdriveTables;
 
+// One more application to the whole block: the gain factor g, then the curve.
+// Returns whether any value changed. Each value's image depends on that value
+// alone, so once a pass changes nothing, no later pass would either.
+bool OverdriveOnce(int16_t* buffer, int32_t count, float g) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t v = buffer[i];
+        const int16_t next = CubicCurve(ClampToInt16(static_cast<float>(v) * g));
+        // Gathered without a branch, as most passes do change something.
+        changed |= next ^ v;
+        buffer[i] = next;
+    }
+    return changed != 0;
+}
+
 }  // namespace
 
 void PrepareOverdrive(int32_t fuzzCount) {
-    overdriveTables.Composed(std::min(OverdriveCount(10 * fuzzCount), MAX_COMPOSED));
+    // Limited before it is multiplied, so that no setting overflows: beyond
+    // MAX_COMPOSED there are no more tables to make, and below 0 it is still
+    // one application.
+    const int32_t fuzz = std::max(0, std::min(fuzzCount, MAX_COMPOSED));
+    overdriveTables.Composed(OverdriveCount(10 * fuzz));
 }
 
 void Overdrive(int32_t level, int16_t* buffer, int32_t count) {
@@ -202,10 +233,15 @@
     const int16_t* composed = overdriveTables.Composed(std::min(applications, MAX_COMPOSED));
     for (int32_t i = 0; i < count; ++i)
         buffer[i] = composed[buffer[i] + 32768];
-    // Beyond any fuzz setting: the remaining applications one by one.
+    if (applications <= MAX_COMPOSED)
+        return;
+    // Beyond any fuzz setting: the remaining applications one by one. Gain and
+    // curve both keep the order of values, so every value moves one way until
+    // it rests; stopping there gives the same block as going on, and keeps an
+    // absurd level from holding up the audio thread.
+    const float g = GainFactor(STEP_GAIN_DB);
     for (int a = MAX_COMPOSED; a < applications; ++a) {
-        ApplyGainDb(buffer, count, -9.0f);
-        for (int32_t i = 0; i < count; ++i)
-            buffer[i] = CubicCurve(buffer[i]);
-    }
-}
+        if (!OverdriveOnce(buffer, count, g))
+            break;
+    }
+}
